When a job draws several candidates and one fails, slots.json in its result folder learns of that failure only once the whole job has ended. Until then the file keeps the empty failed list it was given at the start. If the program closes while other candidates are still drawing, the folder no longer says which candidate had failed or why.

Please have a newly started candidate job save each candidate's failure, with its cause and message, as it happens, while the folder still counts as running. Candidates ended by the user's stop must stay out of the failed list. What slots.json holds after a normal end should not change.

At the start, `prepare` writes slots.json with `record_slots(folder, count, {}, false)`, which means no failures and a job still running. The next write of that file in a candidate job is at the very end, after `run_in_turns` has returned. In between, `run_planned_job` collects failures in two local variables, `failed` and `failures`, which exist only in memory. The job's record gets the message at once, but that record belongs to the running program and not to the folder.

The gap matters because candidates take very different times. One can fail early while another draws for minutes or waits for the usage limit to reset. If the program closes in that time, the failure and its explanation are lost. A later redraw in the same folder starts from the failed list in slots.json, so an empty list there also means that the redraw carries on without knowing about the earlier failure.

Take a job with a count of 4 in which candidate 2 fails with the cause `timeout` and the program closes while candidate 3 is drawing. Under the present lines slots.json still has count 4, an empty failed list and the running mark. Under the new lines it has count 4, a failed list holding 2, a failures entry under "2" with the cause `timeout` and its message, and still the running mark. Candidates 3 and 4 are not listed, because nothing has gone wrong with them yet.

`record_slots` already accepts a failed list and failures together with `finished` set to false, so this needs no new field and no new file. I only have to call it earlier. The alternative is to write from inside the existing `job_table().update` callback, where `failed` and `failures` are changed today. I reject that because the table's lock guards every job's record and is meant for short changes, never for a file write. A slow disk would then hold up every job and every status request.

So the two variables move into a small class, `FailureNotes`, with a mutex of its own. Candidates of one job run on separate threads and can fail at nearly the same moment. If each thread copied the list and wrote it without coordination, an older list could reach the disk after a newer one and erase a failure. Holding the mutex across both the change and the write rules that out. The class is used by one job only, so its lock never delays another job.

A failed save during the job must not become a second error for the user, nor hide the candidate's own failure. `add` therefore swallows exceptions from the save, but it keeps the failure in memory. The write at the end goes through `finish`, which lets exceptions out, so the existing catch block still reports them with the "保存: " prefix. A disk that is full for a moment costs only the early save, and one that stays full is reported once, as now.

The folder can also disappear while a candidate is drawing. The end of the job calls `ensure_still_there` before it writes anything, and the early save needs the same check, since otherwise it could write into another folder that has taken the same path. `add` makes that check inside its try block, so a missing folder just skips the save. After a successful save I also call `forget_summary`, because the file can change within one step of the file clock and the history could otherwise keep showing its earlier summary.

The stop rule stays as it is. A candidate whose cause is `stopped` gets its line in the record's errors and causes, but it is not a failure for the history. If the user stops a job after candidate 1 has failed with `no_image` and while candidate 2 is drawing, the failed list holds only 1, both under the present lines at the end and under the new lines from the moment candidate 1 fails. The condition simply moves in front of the call to `add`.

I save the failure before the record shows it. Once the page reports a failed candidate, the folder then normally holds the same information, and a test can rely on that order. The cost is one small file write before the message appears, which is negligible beside a tool run. When the last candidate fails, the file is written twice in quick succession. I accept that, because a special case for the last candidate would need extra bookkeeping for no visible gain.

A test can use an engine that fails for one candidate and blocks on another. Once the record shows the error, slots.json should list the failed number with its cause and message and still be marked as running. After the blocked candidate is released, the file should have the same failed list without the running mark. A second case should stop the job and check that the stopped candidate never appears in the list. A third should remove the folder during drawing and check that the early save does not bring it back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -107,7 +108,8 @@
   try {
     write_text_file(folder / RECIPE_FILE, recipe_text);
     write_text_file(folder / DB_FILE, yaml);
-    // Until the job ends, its pictures still to come are not failures.
+    // Until the job ends, its pictures still to come are not failures; those
+    // that do fail are added as it happens (FailureNotes).
     record_slots(folder, count, {}, false);
   } catch (...) {
     // A job that cannot start leaves nothing: the folder is its own, just made.
@@ -318,6 +320,46 @@
 
 namespace {
 
+// The candidates of a new job that failed, and why: saved in the folder's
+// slots.json as each one fails, so that a job cut short by the end of the
+// program still explains the failures before it. Thread-safe.
+class FailureNotes {
+ public:
+  FailureNotes(const JobFolder& folder, int count) : folder_(folder), count_(count) {}
+
+  // Notes that candidate `number` failed and saves every failure so far, the
+  // job still marked as running. The file is written under the lock: of two
+  // failures at once, the longer list is the one that stays.
+  void add(int number, const SlotFailure& failure) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failed_.push_back(number);
+    failures_[std::to_string(number)] = failure;
+    try {
+      ensure_still_there(folder_);
+      save_locked(false);
+      forget_summary(folder_.path);
+    } catch (...) {
+      // Kept in memory: the end of the job saves it again, and says so when
+      // that fails too.
+    }
+  }
+
+  // Saves the failures of the job that has ended; throws as record_slots.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    save_locked(true);
+  }
+
+ private:
+  void save_locked(bool finished) const { record_slots(folder_.path, count_, failed_, finished, failures_); }
+
+  const JobFolder folder_;
+  const int count_;
+  std::mutex mu_;            // guards the two below, and the writing of the file
+  std::vector<int> failed_;  // in the order they failed
+  SlotFailures failures_;
+};
+
 void run_planned_job(const std::string& job_id, const Json& sel, int n, const Json& engine, const DerivedPlan* derived,
                      const std::optional<std::string>& edited_prompt) {
   const std::optional<std::stop_token> stop = job_table().begin(job_id);
@@ -336,8 +378,7 @@
     return;
   }
 
-  std::vector<int> failed;  // guarded by the job table's lock
-  SlotFailures failures;    // likewise
+  FailureNotes notes(job.owned, n);
   run_in_turns(job_id, n, *stop, [&](int index) {
     const std::string number = std::to_string(index + 1);
     const std::string file_name = candidate_file_name(index + 1);
@@ -352,17 +393,15 @@
       message = current_failure_message();
       cause = current_failure_cause();
     }
+    // A slot ended by the stop is no failure: the history tells the two apart.
+    // Saved before the record shows it, and outside the job table's lock.
+    if (!cause.empty() && cause != "stopped") notes.add(index + 1, {cause, message});
     job_table().update(job_id, [&](JobRecord& record) {
       if (cause.empty()) {
         record.images.push_back(url);
       } else {
         record.errors.push_back("候補" + number + ": " + message);
         record.causes.push_back(cause);
-        // A slot ended by the stop is no failure: the history tells the two apart.
-        if (cause != "stopped") {
-          failed.push_back(index + 1);
-          failures[number] = {cause, message};
-        }
       }
     });
   });
@@ -370,7 +409,7 @@
   try {
     ensure_still_there(job.owned);
     rewrite_missing_files(job.folder, job.files);
-    record_slots(job.folder, n, failed, true, failures);
+    notes.finish();
   } catch (...) {
     job_table().note_error(job_id, "保存: " + current_failure_message(), current_failure_cause());
   }
